The settings edit tests can miss a menu switch that changes the wrong byte. For the on/off switches, the whole block is compared after two flips, when a byte toggled by mistake is back at its old value. The output test looks at the output byte alone. The settings screen is never read after a flip either. Please make the tests catch a stray change after any single flip, and check what the screen shows once the output, beep, movement or round weighting switch is flipped. The program's behaviour stays as it is.

The promise in the name `SwitchesFlipOnlyTheirOwnByte` is that a switch touches one byte of the `SettingsBlock` and leaves the others alone. The loop fills the block with `i * 7`, sets the switch's byte to 1, keeps a copy in `before`, and flips twice. After the first flip it reads only `b.bytes[c.offset]`. The comparison with `before.bytes` comes after the second flip. For a switch that toggles, that is the one moment when a mistake is likely to have undone itself.

A concrete case shows the hole. Suppose that flipping `BeepAtRelay`, whose byte is at offset 130, also inverted the lowest bit of byte 131, the one for `kWeightRounds`. The fill puts 149 into byte 131, because 131 times 7 is 917, which is 149 modulo 256. The first flip would make it 148, and nothing looks at it. The second flip would make it 149 again, so the comparison with `before.bytes` would succeed and the fault would pass. If the whole block is compared after the first flip too, byte 131 holds 148 where 149 is expected, and the test fails at once.

The output test has a simpler form of the same weakness. It starts from a default `SettingsBlock`, whose bytes are all zero, and reads only `outputByte()`. If flipping the output from 0 to 2 also cleared byte 89, where the print file name starts, no present check would notice, and clearing a byte that is already zero could not show in that block anyway. With the `i * 7` fill, byte 89 holds 111, so a cleared byte becomes a difference that a whole-block comparison finds.

Both tests therefore need the same starting block, and they need it again as the expected result. I want a small helper, `patternedBlock(offset, value)`, that returns the filled block with one byte set to a given value. The expected block after a flip is then the same call with the new value: `patternedBlock(at, 2)` after the output goes from 0 to 2, and `patternedBlock(c.offset, 0)` after an on/off switch goes off. The alternative is to keep the copy in `before` and alter its byte by hand between the flips, but that repeats the fill in each test and is harder to read. The fill gives all 132 bytes different values, since 7 is odd and the block is shorter than 256, so a byte copied from another place also shows.

The single-byte expectations stay next to the new comparisons. They say directly which value is wanted, and when one fails the message is a single number instead of two long arrays. The comparison of the whole block then answers the separate question of whether anything else moved.

The movement mode with the value 5 gets the same treatment. At present that block is zero apart from the one byte, and only that byte is read after the flip. Starting from `patternedBlock(SettingsBlock::kMovementMode, 5)` and comparing with the block that holds 0 there keeps the existing point, that 5 goes to 0 and not to 4, and also covers the bytes around it. The remark beside it says that 5 is shown as automatic, but the lines there do not check what is shown. `ScreenLines` is the right place for that, because its block has been through `applyDefaults`. I do not want to render a patterned block, since its deal file field holds arbitrary bytes and would draw the decoding of names into a test about switches.

The screen also needs the flipped states. A new test can start from the defaults, flip one switch and read the lines again. For the beep, line 2 goes from "Ano" to "Ne", and for round weighting, line 6 goes from "Ne" to "Ano". For the movement mode, line 4 goes from "Automaticke" to "Rucni", which is the word that the settings header gives for 0. The lines of the other two switches in the table must stay as they were, and a second flip must bring the whole first screen back.

The output switch fits better at the end of `ScreenLines`, where the block already shows "Obrazovka". One flip from there leads to the printer and the next to the file, so the last line to expect is "Soubor". The exact word for the printer is not stated in the settings header, so I do not want to guess it. What can be required safely is that the line keeps its label, padded to 20 columns and followed by a colon and a space, which is 22 characters, and that it equals neither the screen line nor the file line.

I also leave the line for `WithoutFirstLineUp` out of the screen table, because its label and position would have to be checked first. Its byte is still covered by the loop over the switches. In the same way, the movement case compares the lines of the table and not the full screen after one flip, since another line could legitimately depend on the mode.

No program code has to change for any of this. `flipSetting` is documented to flip one switch, and the new expectations state the same rule after each step. The helper can live in an unnamed namespace, so it stays private to these tests. It returns a fresh block on each call, so the tests still share no state.

@@ -5,20 +5,36 @@
 
 using namespace scorer;
 
+namespace {
+
+// A block whose bytes all differ from one another, with the byte at offset then set to value.
+// It serves as the start of a flip and, with the new value, as the whole block expected after it.
+SettingsBlock patternedBlock(size_t offset, uint8_t value) {
+  SettingsBlock b;
+  for (size_t i = 0; i < b.bytes.size(); ++i) b.bytes[i] = static_cast<uint8_t>(i * 7);
+  b.bytes[offset] = value;
+  return b;
+}
+
+}  // namespace
+
 // Pins down which byte of a SettingsBlock a menu switch changes, how the block is shown as text
 // lines, and how a deal file name is proposed and judged. Each test fills its own block or table
 // of inputs, calls the functions under test and compares exact bytes or strings, so no state
 // passes between tests.
 TEST(SettingsEdit, OutputAlternatesPrinterAndFile) {
-  SettingsBlock b;
-  b.bytes[SettingsBlock::kOutput] = 0;
+  constexpr size_t at = SettingsBlock::kOutput;
+  SettingsBlock b = patternedBlock(at, 0);
   flipSetting(b, SettingSwitch::Output);
   EXPECT_EQ(b.outputByte(), 2);
+  EXPECT_EQ(b.bytes, patternedBlock(at, 2).bytes);
   flipSetting(b, SettingSwitch::Output);
   EXPECT_EQ(b.outputByte(), 0);
-  b.bytes[SettingsBlock::kOutput] = 1;  // the screen, from REZUDID.CFG
+  EXPECT_EQ(b.bytes, patternedBlock(at, 0).bytes);
+  b.bytes[at] = 1;  // the screen, from REZUDID.CFG
   flipSetting(b, SettingSwitch::Output);
   EXPECT_EQ(b.outputByte(), 0);
+  EXPECT_EQ(b.bytes, patternedBlock(at, 0).bytes);
 }
 
 TEST(SettingsEdit, SwitchesFlipOnlyTheirOwnByte) {
@@ -32,23 +48,21 @@
       {SettingSwitch::WeightRounds, SettingsBlock::kWeightRounds},
   };
   for (const auto& c : cases) {
-    SettingsBlock b;
-    // Gives neighbouring bytes different values, so a byte wrongly left changed shows when the
-    // whole block is compared with the copy.
-    for (size_t i = 0; i < b.bytes.size(); ++i) b.bytes[i] = static_cast<uint8_t>(i * 7);
-    b.bytes[c.offset] = 1;
-    const SettingsBlock before = b;
+    SettingsBlock b = patternedBlock(c.offset, 1);
     flipSetting(b, c.which);
     EXPECT_EQ(b.bytes[c.offset], 0) << c.offset;
+    // The whole block is compared after each flip: another byte toggled by mistake would be back
+    // at its old value after the second one.
+    EXPECT_EQ(b.bytes, patternedBlock(c.offset, 0).bytes) << c.offset;
     flipSetting(b, c.which);
     EXPECT_EQ(b.bytes[c.offset], 1) << c.offset;
-    EXPECT_EQ(b.bytes, before.bytes) << c.offset;
+    EXPECT_EQ(b.bytes, patternedBlock(c.offset, 1).bytes) << c.offset;
   }
-  SettingsBlock odd;
-  odd.bytes[SettingsBlock::kMovementMode] = 5;  // shown and used as automatic
+  SettingsBlock odd = patternedBlock(SettingsBlock::kMovementMode, 5);  // shown and used as automatic
   // A value other than 0 counts as on, so 5 must flip to 0; toggling its lowest bit would give 4.
   flipSetting(odd, SettingSwitch::MovementMode);
   EXPECT_EQ(odd.bytes[SettingsBlock::kMovementMode], 0);
+  EXPECT_EQ(odd.bytes, patternedBlock(SettingsBlock::kMovementMode, 0).bytes);
 }
 
 TEST(SettingsEdit, ScreenLines) {
@@ -66,6 +80,43 @@
   EXPECT_EQ(lines[9], "Nazev turnaje       : Jarni turnaj");
   b.bytes[SettingsBlock::kOutput] = 1;
   EXPECT_EQ(settingsScreenLines(b, "")[1], "Vystup              : Obrazovka");
+  // From the screen the menu leads to the printer, and from there to the file.
+  flipSetting(b, SettingSwitch::Output);
+  const auto printer = settingsScreenLines(b, "")[1];
+  EXPECT_EQ(printer.substr(0, 22), "Vystup              : ");
+  EXPECT_NE(printer, "Vystup              : Obrazovka");
+  EXPECT_NE(printer, "Vystup              : Soubor");
+  flipSetting(b, SettingSwitch::Output);
+  EXPECT_EQ(settingsScreenLines(b, "")[1], "Vystup              : Soubor");
+  b.bytes[SettingsBlock::kMovementMode] = 5;
+  EXPECT_EQ(settingsScreenLines(b, "")[4], "Stridani            : Automaticke");
+}
+
+// One flip from the defaults shows the other value on the switch's own line and leaves the lines
+// of the other switches in the table alone; a second flip brings the first screen back.
+TEST(SettingsEdit, FlipsShowOnTheScreen) {
+  struct Case {
+    SettingSwitch which;
+    size_t line;
+    const char* text;
+  } cases[] = {
+      {SettingSwitch::BeepAtRelay, 2, "Pipat pri rele      : Ne"},
+      {SettingSwitch::MovementMode, 4, "Stridani            : Rucni"},
+      {SettingSwitch::WeightRounds, 6, "Vazit kola rozdanimi: Ano"},
+  };
+  for (const auto& c : cases) {
+    SettingsBlock b;
+    b.applyDefaults();
+    const auto before = settingsScreenLines(b, "Jarni turnaj");
+    ASSERT_EQ(before.size(), 10u);
+    flipSetting(b, c.which);
+    const auto flipped = settingsScreenLines(b, "Jarni turnaj");
+    ASSERT_EQ(flipped.size(), 10u);
+    for (const auto& other : cases)
+      EXPECT_EQ(flipped[other.line], other.line == c.line ? c.text : before[other.line]) << c.line;
+    flipSetting(b, c.which);
+    EXPECT_EQ(settingsScreenLines(b, "Jarni turnaj"), before) << c.line;
+  }
 }
 
 // A name already set is kept. Otherwise one round keeps the whole stem, while more rounds add #
